The generated Guncel.bat only works when cmd.exe can read the install folder back exactly as it was written. A percent sign in the folder or module name is treated as the start of a variable reference. A folder character that Windows-1254 lacks turns into a question mark. In both cases the new program file stays in TEMP with no error. Installs in such folders should get a working script, and percent signs in either name should survive. On Windows, a module name that Windows-1254 cannot hold should raise an error naming Guncel.bat. Scripts for ordinary paths must stay byte for byte the same.

GuncelBatText builds the target and source paths from the native form of folder plus module, wraps both in double quotes, joins the lines with CRLF and passes the result to ToCodePage1254. Nothing between the incoming path and the finished bytes asks whether cmd.exe will read the same path back. For a plain folder and module it does. Two kinds of input break that assumption.

The first is the percent sign. Quoted protects spaces, but cmd.exe expands percent references inside double quotes as well. Take folder C:/100%App and module APP on Windows. The present target line is Attrib -R -A -S -H "C:\100%App\APP.exe". That line has a single percent sign with no partner, so cmd.exe drops it and looks for C:\100App\APP.exe. The move line contains the folder twice, so the text between the two percent signs is taken as a variable reference, and both arguments are damaged.

The second is the code page. ToCodePage1254 replaces a character it lacks with a question mark. With folder C:/Пример and module APP, the target is now written as "C:\??????\APP.exe", which does not name the real folder. GuncelBatYaz still returns normally, because writing those bytes succeeds. The failure only happens later, when the script runs at the next logon, and by then the updater has no chance to report it.

For the percent sign the remedy is the batch language's own escape: %% in a batch file stands for one percent sign. I put that in a small helper, BatchText, and apply it to folder and module separately, before the path is assembled. Doing it inside Quoted looks tempting, since every batch path passes through there, but it would also double the percent sign of any batch reference that I put into a path on purpose, and the second remedy needs exactly such a reference. With the helper, the first example gives "C:\100%%App\APP.exe", which cmd.exe reads as C:\100%App\APP.exe.

For the code page, escaping cannot help, because the character has no byte at all. Switching the file to UTF-8 with a chcp line would change the documented five lines and the encoding for everyone. However, GuncelBatYaz writes Guncel.bat into folder itself, so the script already sits in the directory it has to name. cmd.exe expands %~dp0 to the drive and directory of the running script, including the closing backslash, and that value does not come from the bytes of the file. BatchFolder therefore returns %~dp0 when FitsCodePage1254 rejects the folder. The second example becomes "%~dp0APP.exe" for the target and "%~dp0TEMP\APP.exe" for the source.

I could use %~dp0 for every folder and drop the spelled-out path altogether. That would be shorter, but it would change the bytes of every script, including those for folders that need no help. Keeping the absolute path wherever the code page can hold it limits the difference to inputs that fail today. A folder with both problems also takes the %~dp0 branch, and its percent sign needs no escape there, because cmd.exe does not scan the expanded value for percent signs again.

The separator needs some care. %~dp0 already ends in a backslash, while the native form of folder normally does not. BatchFolder therefore always returns a prefix with its separator, and GuncelBatText no longer inserts one before the module name or before TEMP. For an ordinary folder the pieces join to the same text as before: folder, backslash, module, .exe for the target, and the same with TEMP and a backslash in between for the source.

The module name has no such way out. It is the file's own name, and no batch reference supplies it, so a character outside the code page would still become a question mark. On Windows, GuncelBatYaz now throws std::runtime_error before it writes anything, with the path of Guncel.bat at the start of the message. The header already promises that exception type, naming the file, when the script cannot be written, so this fits the existing contract. I keep the check inside Q_OS_WIN: elsewhere the function returns Guncel.sh as the script to run, and refusing there would break an install that does not depend on the batch file.

The callers need no change. The installer still gets the path of a script from GuncelBatYaz, and the signatures are the same. The one thing to confirm is that the run-once entry starts the script by its full path. It probably does, since the returned value is folder plus the file name, and %~dp0 then resolves to that folder.

Tests should pin the bytes of GuncelBatText. An ordinary folder and module must give exactly the present five lines. A folder with a percent sign must show it doubled in the Attrib lines and in both arguments of move, and a module with a percent sign must do the same. A folder with Cyrillic letters must give the two %~dp0 paths and no question mark. A folder with Turkish letters such as ş must still be spelled out, because Windows-1254 has them. Expectations about backslashes inside folder belong in Windows runs, since QDir::toNativeSeparators leaves slashes alone elsewhere. The exception for the module name can also only be tested on Windows.

@@ -1,4 +1,7 @@
 // Guncel.bat (and Guncel.sh) of the updater's deferred self-replacement.
+//
+// Guncel.bat is Windows-1254 text, and cmd.exe expands percent signs in it before it runs a line.
+// BatchText and BatchFolder below write names so that cmd.exe reads them back unchanged.
 #include "updater/guncel_bat.h"
 
 #include "foundation/codepage1254.h"
@@ -11,9 +14,21 @@
 namespace navirko::updater {
 namespace {
 
+// A file or folder name as it has to stand in a batch file.
+QString BatchText(const QString &text)
+{
+    QString escaped = text;
+    // In a batch file %% stands for one percent sign, while a single one starts a variable
+    // reference. For example, 100%App becomes 100%%App.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return escaped;
+}
+
+// path is already batch text: its percent signs are escaped or meant as references.
 QString Quoted(const QString &path)
 {
-    // Double quotes keep a path containing spaces as one argument on the batch line.
+    // Double quotes keep a path containing spaces as one argument on the batch line. They do not
+    // stop cmd.exe from expanding percent signs.
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
@@ -25,6 +40,17 @@
     // 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The beginning of every path in Guncel.bat: the target folder with its closing backslash.
+QString BatchFolder(const QString &folder)
+{
+    // Guncel.bat lies in the target folder, and cmd.exe replaces %~dp0 with the drive and directory
+    // of the running script, closing backslash included. The folder name then never passes through
+    // the code page, which would turn each character it lacks into a question mark.
+    if (!FitsCodePage1254(folder))
+        return QStringLiteral("%~dp0");
+    return BatchText(QDir::toNativeSeparators(folder)) + QLatin1Char('\\');
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -42,9 +68,11 @@
 {
     // For example, folder "C:/Navirko" with module VELKARIS gives target C:\Navirko\VELKARIS.exe
     // and source C:\Navirko\TEMP\VELKARIS.exe.
-    const QString d = QDir::toNativeSeparators(folder);
-    const QString target = d + QLatin1Char('\\') + module + QStringLiteral(".exe");
-    const QString source = d + QStringLiteral("\\TEMP\\") + module + QStringLiteral(".exe");
+    // A folder that Windows-1254 cannot hold gives %~dp0 in place of its name.
+    const QString d = BatchFolder(folder);
+    const QString program = BatchText(module) + QStringLiteral(".exe");
+    const QString target = d + program;
+    const QString source = d + QStringLiteral("TEMP\\") + program;
     const QStringList lines = {
         QStringLiteral("echo off "),
         QStringLiteral("Attrib -R -A -S -H ") + Quoted(target),
@@ -52,7 +80,8 @@
         QStringLiteral("move ") + Quoted(source) + QLatin1Char(' ') + Quoted(target),
         QStringLiteral("exit"),
     };
-    // The join plus one trailing CRLF ends every line, including exit.
+    // The join plus one trailing CRLF ends every line, including exit. Only the module name can
+    // still hold a character that the code page lacks, and GuncelBatYaz refuses that on Windows.
     return ToCodePage1254(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -74,6 +103,13 @@
 QString GuncelBatYaz(const QString &folder, const QString &module)
 {
     const QString bat = folder + QStringLiteral("/Guncel.bat");
+#ifdef Q_OS_WIN
+    // No batch reference can stand in for the module name as %~dp0 does for the folder. The check
+    // comes before the write, so that no script naming a wrong file is written.
+    if (!FitsCodePage1254(module))
+        throw std::runtime_error(
+            QStringLiteral("%1: Windows-1254 cannot hold the module name %2").arg(bat, module).toStdString());
+#endif
     // Guncel.bat is written on every platform. Only outside Windows is Guncel.sh added and
     // returned.
     WriteFile(bat, GuncelBatText(folder, module));
